The device fuzzer sends transforms, render states and vertex formats to the device and creates vertex buffers, but it does not check that an accepted value was actually kept. A device that answers success and then stores the wrong value, or none, goes unnoticed unless it crashes later. When the device accepts a matrix, a render state or a vertex format, its getter should report exactly that value. A created buffer should describe itself with the requested length and vertex format. Any disagreement should stop the fuzzer with a message, and existing inputs must decode as before.

The three setter operations currently discard what the device tells them. set_transform ends in a bare SetTransform call, set_render_state in a bare SetRenderState call, and set_fvf is little more than a SetFVF call. create_buffer does slightly more, because it faults when a failed creation leaves a pointer in the slot. It says nothing about a creation that succeeds, though. A device that returns D3D_OK and keeps something else therefore passes, as long as nothing crashes.

The device interface already has what I need to close this. GetTransform, GetRenderState and GetFVF mirror the setters, and the vertex buffer's GetDesc reports Size and FVF. The natural place to compare is directly after the call that stored the value, because the expected value is still in a local variable and no other operation can have changed it. Keeping a record of device state in Run and comparing later would also catch one setter overwriting another's state. However, Run is declared in the header, and that model would have to follow every operation, which is more than this need justifies.

The checks apply only to calls that the device accepts. These operations deliberately send arbitrary state numbers and raw format bits, so a refusal is an ordinary outcome and each setter simply returns. After an acceptance, a getter that fails is as wrong as a getter that gives another value, so both lead to fault. The null matrix in set_transform keeps its early return, since there is no matrix to compare.

Matrices need care because the fuzzer feeds NaN and negative zero on purpose. Comparing entries as floats would report a NaN as different from itself and would miss a zero whose sign was lost. The operator== of D3DXMATRIX compares byte by byte, so it treats the same NaN as equal and distinguishes 0 from -0, which is the meaning I want here. I negate its result instead of writing !=, because the type declares only the equality operator.

For render states, take a value byte of 57. It is below 128, so the device is sent 7. With the present lines, a device that accepts the state but stores 1 goes unnoticed. With the new lines, kept starts as ~7, which is 0xFFFFFFF8, the getter then writes 1, and the fuzzer aborts with "GetRenderState disagrees with the value set". Starting from the complement also catches a getter that succeeds without writing anything, which a start of 0 would hide whenever the value sent is 0.

The vertex format works the same way. A tag of 10 sends D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x042, while a tag of 200 followed by the bytes 02 00 00 00 sends 0x002. If the device accepts 0x002 but goes on reporting 0x042, nothing happens today, and afterwards the run stops. In both functions the value now has to be held in a local variable, because it is used twice. The bytes are still read under the same conditions and in the same order, so a saved input decodes to the same calls. In set_render_state I rename the byte to tag, so that value can mean what the device receives, and the comment above it follows.

In create_buffer the check can rely on the one before it: once a failed creation with a pointer has been ruled out, a non-null s.buffer means that the call succeeded. I compare only the length and the format. The length matters most, because a wrong Size would undermine any bounds check based on the description. Usage and pool are probably reported unchanged as well, but I leave them out, since nothing here depends on them.

What remains to be confirmed is that the software device stores these values verbatim, for instance without normalising a render state. I expect that it does, but the saved inputs should be replayed to make sure. A useful trial is to make one setter drop its value temporarily and see that the matching message appears. The replay should include a matrix holding a NaN, a render state of 0 and a format sent as raw bits.

@@ -99,7 +99,15 @@
         run.device->SetTransform(state, nullptr);
         return;
     }
-    run.device->SetTransform(state, &m);
+    if (FAILED(run.device->SetTransform(state, &m))) {
+        return;
+    }
+    // An accepted matrix must come back unchanged. D3DXMATRIX compares byte by byte, so a NaN
+    // equals itself here and a zero that lost its sign is noticed.
+    D3DXMATRIX kept = {};
+    if (FAILED(run.device->GetTransform(state, &kept)) || !(kept == m)) {
+        fault("GetTransform disagrees with the matrix set");
+    }
 }
 
 void set_render_state(Run& run)
@@ -111,10 +119,18 @@
     // The 9 is the length of kStates and has to change with it.
     const auto state =
         which < 200 ? kStates[which % 9] : static_cast<D3DRENDERSTATETYPE>(run.in.u32());
-    const std::uint8_t value = run.in.u8();
-    // Values below 128 become 0 to 9, so 57 gives 7; the rest read four more bytes. The unsigned
+    const std::uint8_t tag = run.in.u8();
+    // Tags below 128 become 0 to 9, so 57 gives 7; the rest read four more bytes. The unsigned
     // 10u keeps the braces from rejecting a signed-to-unsigned narrowing.
-    run.device->SetRenderState(state, value < 128 ? DWORD{value % 10u} : run.in.u32());
+    const DWORD value = tag < 128 ? DWORD{tag % 10u} : run.in.u32();
+    if (FAILED(run.device->SetRenderState(state, value))) {
+        return;
+    }
+    // Starts as a different value, so a getter that succeeds without writing is caught too.
+    DWORD kept = ~value;
+    if (FAILED(run.device->GetRenderState(state, &kept)) || kept != value) {
+        fault("GetRenderState disagrees with the value set");
+    }
 }
 
 void create_buffer(Run& run)
@@ -143,6 +159,13 @@
     if (FAILED(made) && s.buffer != nullptr) {
         fault("a failed CreateVertexBuffer returned a buffer");
     }
+    // A buffer still here was created successfully, and has to be the one asked for: lock_buffer
+    // measures every range against the size in this description.
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (s.buffer != nullptr &&
+        (FAILED(s.buffer->GetDesc(&desc)) || desc.Size != length || desc.FVF != fvf)) {
+        fault("GetDesc disagrees with the buffer created");
+    }
 }
 
 // A successful lock must lie inside the buffer; the range it gives is then written.
@@ -241,7 +264,15 @@
 void set_fvf(Run& run)
 {
     const std::uint8_t tag = run.in.u8();
-    run.device->SetFVF(tag < 192 ? D3DFVF_XYZ | D3DFVF_DIFFUSE : run.in.u32());
+    const DWORD fvf = tag < 192 ? D3DFVF_XYZ | D3DFVF_DIFFUSE : run.in.u32();
+    if (FAILED(run.device->SetFVF(fvf))) {
+        return;
+    }
+    // As for the render states, the starting value differs from the one expected.
+    DWORD kept = ~fvf;
+    if (FAILED(run.device->GetFVF(&kept)) || kept != fvf) {
+        fault("GetFVF disagrees with the format set");
+    }
 }
 
 void draw(Run& run)
